The sign-in dialog turns input away without saying where or why. When a character or a pasted text would take the user name or password past the typing limit, it simply does not appear, and in the password field the asterisks make that easy to miss. After an OK refused for an empty field, the user also has to find that field again. Please have the field itself explain a length refusal, including when it already holds an overlong text, let screen readers learn the limit, and put the cursor in the empty field after the error box.

Both credential fields get a TypedLengthValidator with MaxTypedLength, which the form's header sets to 9. The validator judges each edit and refuses one that would take the text past the limit. That is the right rule for the data, but the constructor attaches nothing that tells the user about a refusal. The key press or the paste just has no effect.

A concrete case is a user name field that holds "operator1", which is nine characters long. The user types "2". Under the present lines the field still reads "operator1" and nothing else happens, so a user who looks at the keyboard never learns of it. Under the new lines the text is the same, but a small hint at the field says "No more than 9 characters can be typed here".

The password field is worse, because its echo mode is QLineEdit::Password. If the user pastes "longpassword", twelve characters, into the empty field, the validator refuses the whole paste and the field stays empty. A press of OK then brings up "Please enter a username and password", although the user believes a password has just been entered. With the hint, the reason appears at the moment of the paste.

QLineEdit already reports such refusals through its inputRejected signal, so I do not need to judge lengths a second time. A small file-local object, TypedLengthHint, listens to that signal and shows a tooltip at the field. The validator remains the only place that decides, and the hint only speaks about its decision. Both fields accept any character, so length is the only ground on which the validator refuses anything here.

I considered QLineEdit's maxLength, which would cut a long paste to fit. The validator's own header rules it out, because maxLength would also cut a longer text that the program puts in. I also considered a message box, but a modal box for one surplus key press is far too heavy. A permanent label would need room in a dialog of fixed size, whereas a tooltip needs no layout at all.

The case of a longer text put in by the program needs its own wording. Suppose the user name field holds "administrator", thirteen characters, and the user types "x" at the end. The validator refuses it, as it does today. A hint that no more than 9 characters can be typed would look odd beside thirteen visible ones, so the new lines say "Shorten this text to fewer than 9 characters to type more". "Fewer than" is exact, because at nine characters there is still no room for another.

That choice depends on the length of the text that stays in the field. I do not want to rely on whether the signal arrives before or after QLineEdit has taken the refused text back out. The connection is therefore queued, and Show runs once the edit is settled. Otherwise "operator12" might be measured instead of "operator1", and the wrong sentence would appear. Since the dialog can close in between, Show first checks that the field is still visible.

The hint also has to go away at the right times. Any change of the text hides it, because the refusal is then over. The handler ignores changes while the field is not visible, since the main window fills the dialog before each showing and that should not take down a tooltip elsewhere. The done method hides the hint before anything else, so it lingers neither over the error box nor after the dialog closes, including when the sign-in code calls done with QDialog::Rejected itself.

Escape gets a modest role here. Today keyPressEvent swallows it so that the dialog does not close. I keep that and let the key take down a visible hint as well, which is what people tend to expect of a tooltip. The event is still accepted and the method still returns early, so Escape closes the dialog no more than before. I reword the comment above it to cover both points.

A tooltip is of little use to someone working with a screen reader, who probably never hears it. For that reason the limit also becomes the accessible description of each field, in the same words as the ordinary hint. One function, TypedLengthText, supplies the sentence for both uses, so they cannot drift apart. The validator, the description and the hint are set up together in LimitTypedLength, which both fields call with MaxTypedLength.

The other refusal is the one in ValidateCredentials. It shows the error box and returns false, and nothing there moves the focus to the field that is missing. If the user name is "operator1" and the password is empty, the user dismisses the box and then has to go to the password field by hand. The new lines focus the password field in that case, and the user name field when that one is empty, which includes the case where both are.

The focus moves after the box closes, and only while the dialog is visible. The box is modal, but the program can still call done on the form while it is open. Moving the focus in a dialog that has been closed would serve nobody and could decide where a later showing starts. The caption, the text of the box and the false result stay as they are, so an OK is refused in exactly the cases where it is refused now.

I place the tooltip from the middle of the field's left edge. Qt draws a tip somewhat below the point it is given, to keep clear of the mouse pointer, so this should land just under the field. The exact offset depends on the platform and is worth a look on each one. I keep Qt's default display time, which suits a sentence this short.

Tests should pin down the behaviour rather than pixels. With the dialog shown, typing a tenth character should leave the text at nine and, once events are processed, QToolTip::text() should hold the ordinary sentence. A text of thirteen characters set by the program should stay whole and give the other sentence after a key press. An OK refused with only the password empty should leave the focus in txtPassword, while one refused with both fields empty should leave it in txtUsername. Finally, Escape should leave the dialog open. QToolTip::hideText may hide with a short delay, so a check that the hint is gone should wait for it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,62 @@
     }
 };
 
+// What the user is told of the limit on typed text.
+QString TypedLengthText(int limit) {
+    return QStringLiteral("No more than %1 characters can be typed here").arg(limit);
+}
+
+// Says at a field why what was typed or pasted there did not go in. The validator refuses it
+// without a word, and behind asterisks that is easily missed.
+class TypedLengthHint : public QObject {
+public:
+    TypedLengthHint(QLineEdit* edit, int limit) : QObject(edit), FEdit(edit), FLimit(limit) {
+        // Queued: the field may still hold the refused text while it reports the refusal, and
+        // the wording depends on the text that stays.
+        connect(
+            edit, &QLineEdit::inputRejected, this, [this] { Show(); }, Qt::QueuedConnection);
+        // Once the text changes, the refusal is over.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+private:
+    QString Text() const {
+        // A longer text put in by the program stays whole, but typing cannot make it grow
+        // until it is shorter than the limit.
+        if (FEdit->text().length() > FLimit)
+            return QStringLiteral("Shorten this text to fewer than %1 characters to type more")
+                .arg(FLimit);
+        return TypedLengthText(FLimit);
+    }
+
+    void Show() const {
+        // The dialog may have closed since the refusal.
+        if (!FEdit->isVisible())
+            return;
+        // Qt puts a tip somewhat below the point given, clear of the mouse pointer: from the
+        // middle of the field it comes out under the field.
+        const QPoint middle(0, FEdit->height() / 2);
+        QToolTip::showText(FEdit->mapToGlobal(middle), Text(), FEdit);
+    }
+
+    void Hide() const {
+        // A field filled while the dialog is closed leaves the tips of other windows alone.
+        if (FEdit->isVisible())
+            QToolTip::hideText();
+    }
+
+    QLineEdit* FEdit;
+    int FLimit;
+};
+
+// Limits what can be typed into the field, and lets the user know of the limit.
+void LimitTypedLength(QLineEdit* edit, int limit) {
+    edit->setValidator(new TypedLengthValidator(edit, limit));
+    // For screen readers, which may not read out a tip.
+    edit->setAccessibleDescription(TypedLengthText(limit));
+    new TypedLengthHint(edit, limit); // owned by the field
+}
+
 // Sized to its text when the dialog is first shown (ApplyLook).
 QLabel* AutoSizedLabel(const QString& text, QWidget* parent, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -46,12 +103,12 @@
     txtUsername = new QLineEdit(this);
     txtUsername->setObjectName(QStringLiteral("txtUsername"));
     txtUsername->setGeometry(81, 35, 90, 21);
-    txtUsername->setValidator(new TypedLengthValidator(txtUsername, MaxTypedLength));
+    LimitTypedLength(txtUsername, MaxTypedLength);
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(81, 62, 90, 21);
-    txtPassword->setValidator(new TypedLengthValidator(txtPassword, MaxTypedLength));
+    LimitTypedLength(txtPassword, MaxTypedLength);
     txtPassword->setEchoMode(QLineEdit::Password);
     auto* passwordStyle = new AsteriskPasswordStyle();
     passwordStyle->setParent(this);
@@ -102,6 +159,8 @@
 }
 
 void TAuthenticationForm::done(int result) {
+    // A hint at a field outlasts neither the dialog nor an OK, refused or not.
+    QToolTip::hideText();
     if (result == QDialog::Accepted && !ValidateCredentials())
         return;
     QDialog::done(result);
@@ -111,14 +170,22 @@
     if (txtUsername->text().isEmpty() || txtPassword->text().isEmpty()) {
         MessageBox::ShowError(this, QStringLiteral("Error"),
                               QStringLiteral("Please enter a username and password"));
+        // On to the field that is missing, unless the program has closed the dialog while the
+        // box was open.
+        if (isVisible()) {
+            QLineEdit* missing = txtUsername->text().isEmpty() ? txtUsername : txtPassword;
+            missing->setFocus();
+        }
         return false;
     }
     return true;
 }
 
 void TAuthenticationForm::keyPressEvent(QKeyEvent* event) {
-    // No button answers Escape: the dialog closes only by OK, Cancel or its close box.
+    // No button answers Escape: the dialog closes only by OK, Cancel or its close box. The key
+    // just takes down a hint that is showing at a field.
     if (event->key() == Qt::Key_Escape) {
+        QToolTip::hideText();
         event->accept();
         return;
     }
